An asset read that breaks off partway is not reliably reported. Depending on the standard library, the caller gets either the front part of the file as if it were complete, or a stream exception that is not core::Error. Running out of memory while an asset's bytes are read or copied also escapes as std::bad_alloc, although the same shortage during image decoding is already reported as core::Error. A broken-off read should count as a failed read, and a memory shortage should raise core::Error naming the asset and the cause. Successful reads and existing messages must stay unchanged.

The weak point is the last line of readFile. It returns !in.bad(), and the comment above it says that only a stream marked bad fails. The bytes, however, are collected through a pair of std::istreambuf_iterator objects. Those work on the stream buffer directly and never touch the state of the std::ifstream that owns it. Since the stream has just passed the !in test, in.bad() is false there whatever happened during the read. The check looks like error handling but cannot detect anything.

What happens on a real I/O error therefore depends on the standard library. If its file buffer reports the error as end of file, the iterator range simply ends early, out holds the bytes before the fault, and readFile returns true. If its file buffer throws, std::ios_base::failure leaves readFile. getBytes only looks at the bool, so that exception goes straight on to the caller. Neither outcome is the core::Error that getBytes raises for a failed read.

Take a text asset "maps/town.tmx" of 40000 bytes on a device that delivers 32768 bytes and then fails. Under the present lines, getText either returns a string of 32768 characters with no sign of trouble, or lets std::ios_base::failure through. The first case is the worse one. A table or a map cut in the middle may still parse, and the fault then shows up far from its cause.

The second gap is memory. In getImage, the catch blocks turn both decode errors and std::bad_alloc into core::Error, and the comment there gives the reason: callers should catch one type. That covers the decoding only. A std::bad_alloc raised while readFile grows its vector passes through getBytes untouched, and so does one raised while getText copies the bytes into a std::string. A caller that handles core::Error is then caught out by the step before the decode.

Both gaps concern the same promise, that a failed read ends in core::Error with the asset's name, so I treat them together. Callers such as the game's boot tables and the locale tables take the result of getText directly, which means they depend on it being either the whole text or an exception.

For the read itself I want an interface that separates end of file from an error. The obvious small step is to keep std::ifstream and call in.read(), which does set the stream state. That helps only where the file buffer throws, because read() turns the exception into badbit. Where the buffer reports an error as end of file, read() sees an ordinary end and the file is still cut short. std::fread together with std::ferror answers the question in both situations, and the function already relies on a C-level call, stat, just before it opens the file.

Another option is to compare the number of bytes read with info.st_size. I decide against it, because the size comes from before the open. A file that is rewritten between the two calls would then be refused although it reads perfectly well, which is a new failure that nobody asks for. The error indicator of the stream is the direct evidence, so I use that and leave the size alone.

The loop in readToEnd reads blocks of 16384 bytes and continues while a block comes back full. std::fread returns a short count only at the end of the file or on an error, so a short block is the right moment to stop and ask std::ferror. For the broken 40000-byte file, two full blocks arrive, the third call comes back short with the error indicator set, and readFile returns false. getBytes then raises core::Error with the text Asset not found: "maps/town.tmx".

That text is not ideal for a file that exists but cannot be read. Still, the contract of readFile is to give false when the file cannot be read, and getBytes has a single message for false. Giving this case its own wording would mean either throwing from readFile against that contract or probing the file a second time in getBytes, and a library that overrides readFile may map its ids to other files. I keep the existing message, since the type and the asset's name are what callers need here.

A healthy file behaves as before. The same 40000 bytes arrive as 16384, 16384 and 7232, the error indicator is clear, and out receives all of them. A file of exactly 32768 bytes gives two full blocks and then an empty one, which also ends the loop cleanly. An empty file gives one empty block, and readFile returns true with an empty vector, as it does today.

I also want out to stay untouched when the read fails. The early returns for a missing file already leave it alone, so a broken read should not leave half a file in it. Reading into a local vector and moving it into out at the end gives that without an extra copy. The file handle sits in a std::unique_ptr with a small closer, so it is closed even when growing the vector throws.

For memory, getBytes is the right place to catch std::bad_alloc rather than readFile. readFile is virtual, so a catch in getBytes also covers libraries that read in their own way. The core::Error thrown inside the same try block is of another type and passes through unchanged. getText needs its own catch because its copy happens after getBytes has returned. getFont gets one as well, since it allocates the shared vector right after the bytes have been loaded, when memory may be nearly used up.

The message follows the one getImage and getFrames already use. If reading "img/hero.png" runs out of memory, the caller now gets Could not read asset "img/hero.png": not enough memory, where std::bad_alloc came out before. As five catch blocks need that sentence, one helper builds it, and the two decode messages keep exactly their present text. In getImage and getFrames, getBytes stays outside the try block, because otherwise its errors would be wrapped again as decode errors.

Tests should pin down three things. Files of 0, 16384 and 16385 bytes must come back byte for byte, which guards the block boundary. A subclass whose readFile throws std::bad_alloc must lead to core::Error naming the path from getBytes, getText, getImage, getFrames and getFont. For the I/O error, a Linux test can probably use a root of /proc/self and the path mem, where a read at offset zero should fail, and expect core::Error. Whether that works in the build environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps asset paths onto files under a root folder and reads them as bytes, text, decoded images or
  * font bytes. Every read goes through filePath, which rejects absolute paths and ".." segments,
- * and then through readFile. getBytes turns a failed read into core::Error, and getText, getImage,
+ * and then through readFile, which gives bytes only when the file was read to its end. getBytes
+ * turns a failed read, or one that runs out of memory, into core::Error, and getText, getImage,
  * getFrames and getFont build on getBytes. Decoded images and font bytes are cached per path in
  * maps guarded by cacheMutex_, with the read and decode done outside that lock. The program-wide
  * instance sits in a function-local static behind its own mutex, installed once by initialise or
@@ -12,8 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <fstream>
+#include <cstdio>
 #include <new>
 
 #include "platform/core/Error.hpp"
@@ -36,6 +38,33 @@
     return ext;
 }
 
+// Closes the file when its owner goes out of scope, also when reading it throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to out, block by block. Gives false when the reading broke off
+// before the end of the file; out then holds only the bytes before the fault.
+bool readToEnd(std::FILE* file, std::vector<std::uint8_t>& out) {
+    std::array<std::uint8_t, 16384> block;
+    std::size_t got = 0;
+    // A block comes back short only at the end of the file or on an error. A file that ends on a
+    // block boundary takes one more round, which reads nothing.
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        out.insert(out.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    // The error indicator tells the two apart.
+    return std::ferror(file) == 0;
+}
+
+// The condition raised when memory runs out during the given action on an asset. Example:
+// "read asset" and "a.txt" give: Could not read asset "a.txt": not enough memory
+core::Error notEnoughMemory(const std::string& action, const std::string& path) {
+    return core::Error("Could not " + action + " \"" + path + "\": not enough memory");
+}
+
 std::shared_ptr<AssetAccess>& installed() {
     static std::shared_ptr<AssetAccess> instance;
     return instance;
@@ -106,22 +135,36 @@
     // Checked before opening so that only a regular file is read; a bad path has already raised
     // core::Error in filePath.
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    std::ifstream in(file, std::ios::binary);
+    const OpenFile in(std::fopen(file.c_str(), "rb"));
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal here; only a stream marked bad fails.
-    return !in.bad();
-}
-
+    // Read into a vector of its own, so that out is left as it was when the reading breaks off
+    // and the front part of a file is never taken for the whole.
+    std::vector<std::uint8_t> bytes;
+    if (!readToEnd(in.get(), bytes)) return false;
+    out = std::move(bytes);
+    return true;
+}
+
+// Running out of memory is caught here and not in readFile, so that it also covers the libraries
+// that override readFile.
 std::vector<std::uint8_t> AssetAccess::getBytes(const std::string& path) const {
     std::vector<std::uint8_t> bytes;
-    if (!readFile(path, bytes)) throw core::Error("Asset not found: \"" + path + "\"");
+    try {
+        if (!readFile(path, bytes)) throw core::Error("Asset not found: \"" + path + "\"");
+    } catch (const std::bad_alloc&) {
+        throw notEnoughMemory("read asset", path);
+    }
     return bytes;
 }
 
 std::string AssetAccess::getText(const std::string& path) const {
     const std::vector<std::uint8_t> bytes = getBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    // The text is a second copy of the file's bytes, which may not fit where the first one did.
+    try {
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        throw notEnoughMemory("read asset", path);
+    }
 }
 
 // The cache is looked up and filled in two separate locked steps while the read and decode run
@@ -147,10 +190,11 @@
         }
     } catch (const core::Error& e) {
         // Decode errors and running out of memory both come out as core::Error naming the asset,
-        // so callers catch one type.
+        // so callers catch one type. getBytes does the same for the reading and stays outside this
+        // try, so that its errors are not reported as decode errors.
         throw core::Error("Could not decode image \"" + path + "\": " + e.text());
     } catch (const std::bad_alloc&) {
-        throw core::Error("Could not decode image \"" + path + "\": not enough memory");
+        throw notEnoughMemory("decode image", path);
     }
     if (useCache) {
         std::lock_guard lock(cacheMutex_);
@@ -179,7 +223,7 @@
     } catch (const core::Error& e) {
         throw core::Error("Could not decode image \"" + path + "\": " + e.text());
     } catch (const std::bad_alloc&) {
-        throw core::Error("Could not decode image \"" + path + "\": not enough memory");
+        throw notEnoughMemory("decode image", path);
     }
     return result;
 }
@@ -203,7 +247,13 @@
         std::lock_guard lock(cacheMutex_);
         if (auto it = fonts_.find(path); it != fonts_.end()) return it->second;
     }
-    auto font = std::make_shared<const std::vector<std::uint8_t>>(getBytes(path));
+    std::shared_ptr<const std::vector<std::uint8_t>> font;
+    try {
+        font = std::make_shared<const std::vector<std::uint8_t>>(getBytes(path));
+    } catch (const std::bad_alloc&) {
+        // getBytes reports its own shortage; this one is for the shared vector made after it.
+        throw notEnoughMemory("read asset", path);
+    }
     if (useCache) {
         std::lock_guard lock(cacheMutex_);
         fonts_.emplace(path, font);
